The component store tests leave parts of the store's contract unpinned. The removal test claims an identity leaves every map, yet each identity it uses sits in a single map. Emptying the whole store has no test, although the fixture's clean start rests on it. Nothing shows that the identity array and the identity list go stale and refill independently, and offering an empty pointer as a record is missing from the misuse cases. Please cover these, and have the new and misuse checks compare all the ways a map reports its contents, so a regression in any of them fails here.

The store keeps one map per record kind, and each map reports its contents in several ways: GetListObjID, GetArrayObjID, Count and IsContain. The misuse loop compares only GetListObjID with idsBefore, then looks at the record under 51 and at the free count. If the array or the count drifted away from the list, that loop would not notice.

The clearest weakness is in StoreRemovalTakesTheIdentityOutOfEveryMapOnly. It puts 41 into MapTile and 42 into MapTileFill, then removes 41. Since 41 is in one map, a Components::Remove that stopped at the first map holding the identity would still pass. The "only" half of the name is tested, but the "every map" half is not.

The fix there is to put one identity into all three maps. With 43 in TestMapEmpty, MapTile and MapTileFill, a removal that stopped early would leave 43 in at least one of them, and the check on that map would then report {43} instead of an empty list. With the store as it is documented, all three end up empty. I do this before the 41 and 42 steps, so those keep running on empty maps and their expectations stand unchanged.

Stating the same four expectations for several maps by hand would be long and easy to get wrong, so a small template, ExpectHolds, takes a map and the identities it should hold. It compares the list, the array and the count, and asks IsContain for each expected identity. It also puts the map's name into the trace, because a failure inside a shared helper otherwise points at the helper's line without saying which map was wrong.

The helper has one trap. If a caller passed the reference returned by GetListObjID as the expected value, the comparison would check a vector against itself. The calls I add pass literal lists, or idsBefore, which the misuse test declares as a copy for exactly this reason. The helper's comment states the rule so that a later caller does not fall into it.

I leave the free count out of the helper on purpose. RunState::Reset returns records to their pools and does not destroy them, so the number of free records at the start of a test depends on which tests ran earlier in the same process. An absolute expectation would pass when a test runs alone and could fail in a full run. Only the difference across an operation means anything, so the tests that care about it take their own reading first.

The array deserves a test of its own. ComponentMap has a separate stale mark and a separate vector for each of the two views, so refilling one must not disturb someone walking the other. I add 8 and 6, hold both vectors by reference, remove 8 and call only GetListObjID. The list then reads {6} while the array still reads {6, 8}. A GetArrayObjID call afterwards returns the same vector object, which now reads {6}. If the two views ever shared a vector or a mark, one of these expectations would fail.

RemoveAll matters because a fresh start depends on emptied maps, and its promise has two halves: every record goes back to its pool, and the single records are left as they are. For the first half I hold 71 and 72 in MapTile, 72 again in MapTileFill, and 73 in TestMapEmpty. After the call all three maps must be empty, and the tile and connector pools must have grown by two and one. I read the two free counts after the adds, because AddNew itself may take records out of the pools.

For the second half I set Temp.starAdd to 6 and expect it to survive. I choose Temp because RunState::Reset restores the scratch record, so the value does not reach the next test. TestStaticEmpty looks like the more obvious candidate, but whether Reset covers it would have to be checked first, and a test that leaks state is worse than one using a slightly less obvious field.

I also want to know that the freed records are really reused. The pool hands out the last freed record first, but the order in which RemoveAll frees the records of one map is not something I want to pin. MapTileFill holds exactly one record at that point, so its record must lie on top of its pool whatever the order is, and AddNew(74) must return the same address. For MapTile, which holds two, I check only the growth of the pool.

The misuse table gains one case, Add with an empty pointer under 52. The map refuses it with "MapTile: no record given for identity 52" and returns false, so the existing loop fits without a special branch: the lambda returns what Add returned, and exactly one error is expected. I use 52 and not 51 because Add tests for a held identity first, and 51 would produce the "already held" message and never reach the null check. If the refusal were lost, a null record would sit under 52 and the identities would no longer match idsBefore.

In the same loop the comparison of GetListObjID with idsBefore becomes a call to ExpectHolds. That keeps the old comparison and adds the array, the count and IsContain for each identity. The helper cannot stream c.what into its messages, so a SCOPED_TRACE with c.what in the loop keeps the failing case identifiable. The checks on the record under 51, its number and the free count stay as they are. Nothing here needs a change in the store itself, because each expectation follows from behaviour that ComponentMap and Components already declare.

@@ -20,6 +20,19 @@
 using framework::ComponentMap;
 using framework::ComponentPool;
 using framework::Components;
+
+// Checks what a map holds through each way of asking it: both identity lists, the count and
+// IsContain. Pass ids as a list of its own, never as the map's cached vector, which would be
+// compared with itself. The free count is left to the tests: the pools keep their records over a
+// reset, so it depends on the tests that ran before and only a difference says anything.
+template <class TComponent>
+void ExpectHolds(ComponentMap<TComponent>& map, const std::vector<std::int32_t>& ids) {
+  SCOPED_TRACE(map.name());
+  EXPECT_EQ(map.GetListObjID(), ids);
+  EXPECT_EQ(map.GetArrayObjID(), ids);
+  EXPECT_EQ(map.Count(), ids.size());
+  for (const std::int32_t id : ids) EXPECT_TRUE(map.IsContain(id)) << id;
+}
 
 // The store lives for the whole run; every test starts and leaves it as a fresh run has it.
 class ComponentsTest : public ::testing::Test {
@@ -58,6 +71,23 @@
   EXPECT_EQ((std::vector<std::int32_t>{3, 5, 7}), first) << "an earlier holder sees the refilled list";
 }
 
+TEST_F(ComponentsTest, ArrayGoesStaleAndIsRefilledApartFromTheList) {
+  Components::MapTile.AddNew(8);
+  Components::MapTile.AddNew(6);
+  // Both by reference, so that a refill of either one shows here.
+  const std::vector<std::int32_t>& array = Components::MapTile.GetArrayObjID();
+  const std::vector<std::int32_t>& list = Components::MapTile.GetListObjID();
+  EXPECT_NE(&array, &list);
+
+  Components::MapTile.Remove(8);
+  // Only the list is asked for, so only the list is refilled.
+  Components::MapTile.GetListObjID();
+  EXPECT_EQ((std::vector<std::int32_t>{6}), list);
+  EXPECT_EQ((std::vector<std::int32_t>{6, 8}), array) << "refilling the list must not touch the array";
+  EXPECT_EQ(&Components::MapTile.GetArrayObjID(), &array);
+  EXPECT_EQ((std::vector<std::int32_t>{6}), array);
+}
+
 TEST_F(ComponentsTest, RemovingWhileWalkingTheListVisitsEveryIdentityOnce) {
   for (const std::int32_t id : {11, 12, 13, 14}) Components::MapTile.AddNew(id);
   std::vector<std::int32_t> visited;
@@ -92,6 +122,16 @@
 }
 
 TEST_F(ComponentsTest, StoreRemovalTakesTheIdentityOutOfEveryMapOnly) {
+  // One identity in all three maps: a removal that stopped at the first holder would leave it in
+  // the others.
+  Components::TestMapEmpty.AddNew(43);
+  Components::MapTile.AddNew(43);
+  Components::MapTileFill.AddNew(43);
+  Components::Remove(43);
+  ExpectHolds(Components::TestMapEmpty, {});
+  ExpectHolds(Components::MapTile, {});
+  ExpectHolds(Components::MapTileFill, {});
+
   Components::MapTile.AddNew(41);
   Components::MapTileFill.AddNew(42);
   Components::Remove(41);
@@ -131,6 +171,9 @@
          return added || record == nullptr;  // the caller keeps the record it offered
        },
        "MapTile: identity 51 is already held"},
+      // Under 52, which is free: a held identity would be refused before the pointer is looked at.
+      {"Add of an empty pointer", [] { return Components::MapTile.Add(52, nullptr); },
+       "MapTile: no record given for identity 52"},
       {"Get of an identity not held", [] { return Components::MapTile.Get(52) != nullptr; },
        "MapTile: no record under identity 52"},
   };
@@ -140,11 +183,33 @@
     EXPECT_FALSE(c.misuse()) << c.what;
     ASSERT_EQ(engine::Debug::History().size(), 1u) << c.what;
     EXPECT_NE(engine::Debug::History()[0].find(c.message), std::string::npos) << engine::Debug::History()[0];
-    EXPECT_EQ(Components::MapTile.GetListObjID(), idsBefore) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectHolds(Components::MapTile, idsBefore);
     EXPECT_EQ(Components::MapTile.Get(51), held) << c.what;
     EXPECT_EQ(held->number, 3) << c.what;
     EXPECT_EQ(Components::MapTile.pool().FreeCount(), freeBefore) << c.what;
   }
+}
+
+TEST_F(ComponentsTest, RemoveAllFreesEveryRecordAndSparesTheSingleOnes) {
+  Components::MapTile.AddNew(71);
+  Components::MapTile.AddNew(72);
+  board::TileFill* const fill = Components::MapTileFill.AddNew(72);
+  Components::TestMapEmpty.AddNew(73);
+  Components::Temp.starAdd = 6;
+  // Read after the adds, which may themselves take records out of the pools.
+  const std::size_t freeTiles = Components::MapTile.pool().FreeCount();
+  const std::size_t freeFills = Components::MapTileFill.pool().FreeCount();
+
+  Components::RemoveAll();
+  ExpectHolds(Components::TestMapEmpty, {});
+  ExpectHolds(Components::MapTile, {});
+  ExpectHolds(Components::MapTileFill, {});
+  EXPECT_EQ(Components::MapTile.pool().FreeCount(), freeTiles + 2);
+  EXPECT_EQ(Components::MapTileFill.pool().FreeCount(), freeFills + 1);
+  EXPECT_EQ(Components::Temp.starAdd, 6) << "the single records are not the maps' to empty";
+  // This map held one record, so it lies on top of the pool whatever order the maps are emptied in.
+  EXPECT_EQ(Components::MapTileFill.AddNew(74), fill);
 }
 
 TEST_F(ComponentsTest, AddTakesOwnershipOfTheRecordGiven) {
